The closing check of the counter sale test relies on an outbox order that SQL does not guarantee, and a missing bill link hides both results behind a read error. The order should be guaranteed and both results reported, so a failure shows what went wrong.

The final check packs two facts into one text: the old order's status with its `converted_to_session_id`, then a `|`, then the outbox operations joined by `group_concat`. The inner `SELECT operation FROM sync_queue ORDER BY id` is sorted, but `group_concat` has no ordering of its own, and SQLite leaves its order arbitrary in that case. The check is about the order of writing, so it should not depend on how the subquery happens to be evaluated.

The joined text has a second fault. In SQL, `||` with a NULL operand gives NULL, so if the move left `converted_to_session_id` empty, the whole value would be NULL. `query_value<std::string>` accepts only TEXT, so `ASSERT_TRUE` would stop the test with a type error, and neither the status nor the outbox would be compared. A missing order 1 ends the same way, because the outer SELECT still returns one row; the "no row" message therefore never appears.

I could put an ORDER BY inside `group_concat`, but that needs a recent SQLite and keeps the two facts tied together. Reading the outbox with `query_rows` puts the ORDER BY on the outermost statement, where it is binding, and a vector comparison also shows which operation is out of place. The order gets its own query, with `ifnull` supplying 'none' for an empty link. For a void order without a link and a bill id of 1, the present query gives NULL and a read error; the new one gives "void none" against the expected "void 1", and the test goes on to the outbox.

The expectations themselves stay: void plus the bill's id, and the same six operations from `day.open` to `order.create`. If order 1 is absent, its query returns nothing and "no row" becomes an accurate message. That case still stops the test, which is reasonable because there is no order to compare. The vector needs its own standard header.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/pos/store/open.hpp"
 #include "tests/support/headless_process.hpp"
@@ -87,15 +88,21 @@
     ASSERT_TRUE(db) << db.error().full();
     auto row = db->with_unit([](tavolin::store::Connection& c) {
         return c.query_value<std::string>(
-            "SELECT (SELECT status || ' ' || converted_to_session_id FROM orders WHERE local_id = 1) || '|' || "
-            "(SELECT group_concat(operation, ',') FROM (SELECT operation FROM sync_queue ORDER BY id))");
+            "SELECT status || ' ' || ifnull(converted_to_session_id, 'none') FROM orders WHERE local_id = 1");
     });
     ASSERT_TRUE(row && *row) << (row ? "no row" : row.error().full());
-    // The first part shows the old order void and linked to the bill's id. The second lists the
-    // outbox by row id, which is the order of writing: the move queues the void first, then the
-    // session, then its order.
-    EXPECT_EQ(**row, "void " + bill_id.dump() +
-                         "|day.open,order.counter.create,order.update,order.status,session.create,order.create");
+    // The old order is void and linked to the bill's id.
+    EXPECT_EQ(**row, "void " + bill_id.dump());
+    auto outbox = db->with_unit([](tavolin::store::Connection& c) {
+        return c.query_rows<std::string>("SELECT operation FROM sync_queue ORDER BY id");
+    });
+    ASSERT_TRUE(outbox) << outbox.error().full();
+    std::vector<std::string> operations;
+    for (const auto& [operation] : *outbox) operations.push_back(operation);
+    // The row id gives the order of writing: the move queues the void first, then the session, then
+    // its order.
+    EXPECT_EQ(operations, (std::vector<std::string>{"day.open", "order.counter.create", "order.update", "order.status",
+                                                    "session.create", "order.create"}));
 }
 
 }  // namespace
